The redirect tests of the service client check what comes back but not where it comes from. A followed redirect is judged by its status and body size, so a chain that ends on the wrong host still passes. A redirect that is not followed is seen only as an error text, although the client promises to hand that answer over as it stands. Please have these tests also pin the address that gave the answer, for followed and refused redirects and for the limit on chain length, and the location that a refused redirect still carries.

The redirect table accepts a followed case when the status is 200 and the body has 1000 bytes. The three followed rows all name the same path, /api/mp3/song, and differ in the host: the first is relative, the others go to a.localhost and deep.a.localhost. Neither of the two checks depends on the host. If the client went to plain localhost for the deep.a.localhost row, the song would probably still arrive whole, because the names reach one fake server, and the case would pass.

The refused rows have a similar gap. They compare only the error text that start_download makes from the status. The client's header promises more: a redirect that the policy does not follow is itself the response, and url() is the address that gave the answer. Any code that uses the client directly can rely on both, so the redirect tests are the natural place to pin them.

Take the relative row with status 301, and suppose the server listens on port 8123. Today it passes with status 200 and 1000 bytes. With the new check, url() must also be http://localhost:8123/api/mp3/song. For the deep.a.localhost row the expected address is http://deep.a.localhost:8123/api/mp3/song, so a client that loses the subdomain now fails with both addresses in the message. For the https row the present lines see just "audio 301 Moved Permanently". The new lines also ask the client for the same route and expect status 301, the address of the redirecting route and the https location unchanged.

I put the expected address in the table as a field of its own. It could be derived from the location, by prefixing the origin when the location starts with a slash and using it as it is otherwise. That would repeat a small piece of URL resolution inside the test, and a mistake there could hide a mistake in the client. A written value per row is easier to read. The field has an empty default, so the refused rows stay as they are, and the loop reads it only in the branch for followed cases.

start_download cannot show a refused redirect, since it turns any status outside 200 to 299 into a text. I therefore need a request through Client::send, which treats every status as an answer. Both redirect tests need it, so it becomes a small helper that takes the app and an absolute address. The existing error-text checks stay beside the new ones, because they cover a different function, and the second request in the loop goes to the same route after the first has been judged.

The chain test has the same weakness at its limit. Starting at hop2 it expects 200, and starting at hop1 it expects "audio 302 Found". Every hop answers 302, so that text would be the same if the client gave up at an earlier hop; only the request count for hop5 tells them apart. With the new lines the hop2 chain must end at /api/mp3/end. The answer to hop1 must have status 302, come from /api/mp3/hop5 and carry the location /api/mp3/end.

Order matters in that test. The counts expect one request for the end and two for hop5, and another run from hop1 asks for hop5 a third time. I place the direct request after those two checks, so their numbers and the comment above them remain right. Then I check the count of the end once more: it must still be 1, which shows that the client returned the fifth redirect without asking for its target.

The expected addresses come from service.url, which joins the fake server's origin for a host with a path, so no port is written by hand. The relative location is the one case where the client has to build the address itself, and it should give the plain form of scheme, host, port and path. The location comparison uses the raw header value, because a refused redirect should reach the caller without being resolved or rewritten. The bodies of the refused answers stay unread, and dropping such an answer simply ends its transfer.

@@ -27,6 +27,14 @@
 
 std::shared_ptr<const std::string> song_of(std::size_t size) {
   return std::make_shared<const std::string>(test::pattern_bytes(size));
+}
+
+// What the app's client answers to a GET of an absolute address, whatever the status: unlike
+// start_download, it shows a redirect that was not followed as an answer.
+Result<proxy::http::Response> answer_of(core::App& app, const std::string& url) {
+  proxy::http::Request request;
+  request.url = url;
+  return proxy::http::client(app).send(request);
 }
 
 // Song transfers of the app's client wait this long for a byte.
@@ -175,10 +183,11 @@
     std::string location;
     int status;
     std::string error;  // empty: followed to the song
+    std::string url = {};  // when followed: the address that gave the song
   } cases[] = {
-      {"/api/mp3/song", 301, ""},
-      {"http://a.localhost:" + port + "/api/mp3/song", 302, ""},
-      {"http://deep.a.localhost:" + port + "/api/mp3/song", 307, ""},
+      {"/api/mp3/song", 301, "", service.url("localhost", "/api/mp3/song")},
+      {"http://a.localhost:" + port + "/api/mp3/song", 302, "", service.url("a.localhost", "/api/mp3/song")},
+      {"http://deep.a.localhost:" + port + "/api/mp3/song", 307, "", service.url("deep.a.localhost", "/api/mp3/song")},
       {"https://a.localhost:" + port + "/api/mp3/song", 301, "audio 301 Moved Permanently"},
       {"http://127.0.0.1:" + port + "/api/mp3/song", 302, "audio 302 Found"},
       {"http://evillocalhost:" + port + "/api/mp3/song", 301, "audio 301 Moved Permanently"},
@@ -196,11 +205,19 @@
     if (c.error.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->status(), 200);
+      EXPECT_EQ(answer->url(), c.url);
       EXPECT_EQ(answer->read_all()->size(), 1000u);
     } else {
       // On a success the text "followed" is compared instead of error(), so a redirect followed
       // against the rules fails with a readable mismatch.
       EXPECT_EQ(answer ? std::string("followed") : answer.error(), c.error);
+      // The client itself hands the redirect over as it came: from the address first asked, with
+      // its location untouched.
+      auto refused = answer_of(*t.app, service.url("localhost", from));
+      ASSERT_TRUE(refused) << refused.error();
+      EXPECT_EQ(refused->status(), c.status);
+      EXPECT_EQ(refused->url(), service.url("localhost", from));
+      EXPECT_EQ(refused->header("location"), c.location);
     }
   }
 }
@@ -221,12 +238,21 @@
   auto four = proxy::http::start_download(*t.app, "/api/mp3/hop2");
   ASSERT_TRUE(four) << four.error();
   EXPECT_EQ(four->status(), 200);
+  EXPECT_EQ(four->url(), service.url("127.0.0.1", "/api/mp3/end"));
   // Five: the fifth redirect answer comes back.
   EXPECT_EQ(proxy::http::start_download(*t.app, "/api/mp3/hop1").error(), "audio 302 Found");
   // Only the four-hop chain reached the end. Both chains requested hop5: in the second chain,
   // hop5's redirect is the fifth and is not followed.
   EXPECT_EQ(server.count("/api/mp3/end"), 1u);
   EXPECT_EQ(server.count("/api/mp3/hop5"), 2u);
+  // Asked through the client, the fifth redirect is the answer: it comes from hop5 and still names
+  // the end, which is not requested again.
+  auto fifth = answer_of(*t.app, service.url("127.0.0.1", "/api/mp3/hop1"));
+  ASSERT_TRUE(fifth) << fifth.error();
+  EXPECT_EQ(fifth->status(), 302);
+  EXPECT_EQ(fifth->url(), service.url("127.0.0.1", "/api/mp3/hop5"));
+  EXPECT_EQ(fifth->header("location"), "/api/mp3/end");
+  EXPECT_EQ(server.count("/api/mp3/end"), 1u);
 }
 
 TEST(ServiceClient, ARedirectToAnotherHostDropsCookieAndAuthorization) {
